An enumerator promises more than one pass over its level: the `Next` that answers false resets it, so a further `Next` starts again, and `Reset` may end a listing at any time. The tests list a level once and stop, so an enumerator that came back empty, or went on from the middle, would go unnoticed. Please cover listing a level again for address ranges, share lists, mounted shares and folders read over SMB, both after the end and after a `Reset` partway. Restarting a subfolder's enumerator must also leave its parent on its current entry.

The contract of `IHierarchicalEnumerator` has two halves. The first is the one these tests already lean on: a successful `Next` puts the enumerator on an entry, and the getters describe it. The second half says that the `Next` that answers false also resets the enumerator, so that a further `Next` begins the level again, and that `Reset` may end a listing at any time. I want the second half checked as well.

The present checks stop where the second half begins. In the server tests, `Names(guest)` drains the `public` share once and compares the result with one file name, and after that nothing asks `guest` for a second listing. The share list is walked once to fill `listed`, and then only the map is examined. The enumerator `sub` is advanced once, to `n.bin`, and never goes back.

This matters because each kind of enumerator keeps its position in its own way. The address range has a counter, the share list has an index into shares it has read, and the UNC folder either delegates to a file-system enumerator at the mount point or walks entries read over SMB. A mistake in one of these resets says nothing about the others, so a check of a single kind would not be enough. I therefore cover the address range, the share list and both forms of the UNC folder.

The sequence to check is the same for all of them, so I put it into one helper, `ExpectRestarts`, next to `Range`. Writing it out in each test would repeat the same steps several times, and the copies would drift apart. Another choice would be to make `Names` list twice by itself, but its callers use it as a plain drain, and a failure there would not tell a wrong listing from a wrong restart. A separate helper keeps that difference clear.

The helper calls `Reset` first and takes a full listing, so it does not matter where the caller left the enumerator. It then takes another listing with no `Reset` in between, which can only succeed if the end of the level has reset the enumerator. Last, it advances about half the entries, calls `Reset` and lists once more. Each of these three comparisons carries its own message, so a failure says which restart went wrong.

The halfway point is `(pExpected.size() + 1) / 2`. For a level with one entry that gives 1, for two entries it gives 1, and for the ten addresses of a `2?` mask it gives 5. It is at least 1 for any level that is not empty, so the `Reset` always has a position to undo. Even with one entry the check has force: after one successful `Next`, a `Reset` that did nothing would leave an empty listing where one name is expected.

An empty expectation would defeat the check, since an enumerator that never restarts also returns an empty list. The helper therefore asserts that the expected list has entries before it does anything else. This is useful for the share list in particular, where the expectation comes from `listed.keys()` and not from a literal.

Names are compared after sorting both sides. A folder promises no order for its entries, and a test with two files in one folder should not depend on what the file system happens to return. The cost is that the helper cannot notice a wrong order after a restart. For ranges, where the order is known, I add a direct check: with `\\10.0.0.5?`, two calls of `Next` stand on `\\10.0.0.51`, and after `Reset` one more call must stand on `\\10.0.0.50`. The child taken there must again be the share list of `\\10.0.0.50`, so a restarted entry is also fit to descend from.

To see what changes in practice, take the `public` share with its single file. Today `Names(guest)` gives a list holding `it's a file.txt`, and the test is satisfied even if a second call would give an empty list. With `ExpectRestarts(guest, ...)` behind it, the same enumerator has to give that one name three more times. An enumerator stuck at its end would fail at one of these listings, where today it passes.

For the ranges I use three masks. A bare `*` runs up to 254, the last address tried, so the end comes from the upper bound. The mask `2?` finds its last match at 29 and then has to pass over many addresses that do not match. The mask `1*` has gaps between its groups, and half of its 111 names is 56, so the `Reset` comes in the middle of the group from 100 to 199. `SCOPED_TRACE` names the mask, because the helper itself does not know which case it is running.

The mounted share gets a test of its own with two files below `sub`. It also pins the independence of parent and child: after `child` has been listed, reset and listed again, `root` must still stand on `//srv/share/sub`, and its next `Next` must answer false because `sub` is the only entry. The paths of the restarted child must still begin with `//srv/share/sub/`, since a restart that lost the UNC form would show the local mount point instead. The test sets the mount fixture and clears it at its end, as the header comment of the file asks.

For the server tests I reuse the enumerators that are already there and create no new files on the shares. The folders behind the shares probably live as long as the test server does, and the exact expectation for `public` would break if another test left a file in it. The share list is also walked once more to compare the attributes with those in `listed`, so that a restarted list is known to describe its entries correctly and not just to name them. In the folder test the restart of `sub` comes while the login is still kept, so it holds whether the folder is read again or served from memory.

I leave two questions alone on purpose. One is whether a restart sees files created since the first listing. The contract does not settle that, and the share list and the SMB folder may well keep what they have read. The other is what a refused enumerator does when it is asked again after a login. The present test makes a fresh enumerator for that, and I would not want to fix a behaviour that nothing promises.

No program code has to change, and every existing check stays as it is. The file's opening comment explains how enumerators are pulled, so it should also say that the end of a level and `Reset` both allow the same enumerator to list again. The expectations follow from the interface contract, but I still have to run the server cases where a server is available, because elsewhere the fixture skips them and a skipped test shows nothing about SMB.

@@ -2,9 +2,11 @@
  * Checks how network paths are enumerated and how logins to shares are kept, first on fixed data
  * and then against a live test SMB server. Enumerators are pulled with Next, which must succeed
  * before the getters describe the current entry, and GetChildHierachicalEnumerator goes one level
- * down from that entry. The mount table, smb.conf path, directory settings, controller lookup and
- * caches are static state, so a test that replaces one puts it back before it ends. The server
- * tests share a fixture that skips them when no server is available.
+ * down from that entry. The Next that answers false also resets the enumerator, as Reset does at
+ * any time, so the same enumerator can list its level again. The mount table, smb.conf path,
+ * directory settings, controller lookup and caches are static state, so a test that replaces one
+ * puts it back before it ends. The server tests share a fixture that skips them when no server is
+ * available.
  */
 #include "DirectorySearch.h"
 #include "HierarchicalEnumeratorFactory.h"
@@ -44,6 +46,34 @@
     for (int i = pFirst; i <= pLast; ++i)
         names << "192.168.1." + QString::number(i);
     return names;
+}
+
+// Checks that one enumerator lists its level again after the end and after a Reset, from wherever
+// it stands now. The names are compared sorted, because a folder promises no order. The last
+// listing runs to the end, so the enumerator is left before its first entry.
+void ExpectRestarts(IHierarchicalEnumerator& pEnumerator, QStringList pExpected)
+{
+    // An enumerator that never restarts would pass for an empty level.
+    ASSERT_FALSE(pExpected.isEmpty());
+    pExpected.sort();
+    const auto sortedNames = [&pEnumerator] {
+        QStringList names = Names(pEnumerator);
+        names.sort();
+        return names;
+    };
+    const QString path = pEnumerator.GetEnumeratedPath();
+
+    pEnumerator.Reset();
+    EXPECT_EQ(sortedNames(), pExpected) << "after the first Reset";
+    // No Reset here: the Next that ended the listing above has to have done it.
+    EXPECT_EQ(sortedNames(), pExpected) << "after the end of the level";
+    // At least one entry is taken, so the Reset always has a position to undo.
+    const auto half = (pExpected.size() + 1) / 2;
+    for (auto i = half; i > 0; --i)
+        ASSERT_TRUE(pEnumerator.Next());
+    pEnumerator.Reset();
+    EXPECT_EQ(sortedNames(), pExpected) << "after a Reset partway";
+    EXPECT_EQ(pEnumerator.GetEnumeratedPath(), path);
 }
 
 } // namespace
@@ -84,6 +114,39 @@
     EXPECT_EQ(e->GetFullPath(), "\\\\10.0.0.50");
     EXPECT_EQ(e->GetAttributes(), attrDirectory);
     auto shares = std::dynamic_pointer_cast<TShareEnumerator>(e->GetChildHierachicalEnumerator());
+    ASSERT_NE(shares, nullptr);
+    EXPECT_EQ(shares->GetEnumeratedPath(), "\\\\10.0.0.50");
+}
+
+TEST(IPv4RangeEnumerator, ListsItsRangeAgainAfterTheEndAndAfterReset)
+{
+    // "*" ends at the last address tried, "2?" long before it, and "1*" has gaps in between.
+    const struct {
+        const char* Path;
+        QStringList Expected;
+    } cases[] = {
+        {"\\\\192.168.1.*", Range(1, 254)},
+        {"\\\\192.168.1.2?", Range(20, 29)},
+        {"\\\\192.168.1.1*", Range(1, 1) + Range(10, 19) + Range(100, 199)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        auto e = TIpV4ClassCNetEnumerator::CreateForPath(c.Path, {});
+        ASSERT_NE(e, nullptr);
+        ExpectRestarts(*e, c.Expected);
+    }
+
+    // The order is known here, so the entry after a Reset must be the first one again, and its
+    // child must belong to it.
+    auto e = TIpV4ClassCNetEnumerator::CreateForPath("\\\\10.0.0.5?", {});
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->Next());
+    ASSERT_TRUE(e->Next());
+    EXPECT_EQ(e->GetFullPath(), "\\\\10.0.0.51");
+    e->Reset();
+    ASSERT_TRUE(e->Next());
+    EXPECT_EQ(e->GetFullPath(), "\\\\10.0.0.50");
+    auto shares = e->GetChildHierachicalEnumerator();
     ASSERT_NE(shares, nullptr);
     EXPECT_EQ(shares->GetEnumeratedPath(), "\\\\10.0.0.50");
 }
@@ -122,6 +185,29 @@
     TMountTable::ClearFixture();
 }
 
+TEST(UncFolderEnumerator, AMountedShareIsListedAgainInUncForm)
+{
+    const QString mount = TestEnv::makeTempDir("cifs-again");
+    TestEnv::writeFile(mount + "/sub/a.txt", "1");
+    TestEnv::writeFile(mount + "/sub/b.txt", "22");
+    TMountTable::SetFixture(
+        QString("36 25 0:50 / %1 rw,relatime - cifs //srv/Share rw\n").arg(mount).toUtf8());
+    auto root = TUncFolderEnumerator::CreateForPath("//srv/share", {});
+    ASSERT_NE(root, nullptr);
+    ExpectRestarts(*root, QStringList{"sub"});
+    ASSERT_TRUE(root->Next());
+    auto child = root->GetChildHierachicalEnumerator();
+    ASSERT_NE(child, nullptr);
+    ExpectRestarts(*child, QStringList{"a.txt", "b.txt"});
+    // The child is independent: its restarts leave the parent on its entry, the only one.
+    EXPECT_EQ(root->GetFullPath(), "//srv/share/sub");
+    EXPECT_FALSE(root->Next());
+    // Either file may come first, but never under its path at the mount point.
+    ASSERT_TRUE(child->Next());
+    EXPECT_TRUE(child->GetFullPath().startsWith("//srv/share/sub/")) << child->GetFullPath().toStdString();
+    TMountTable::ClearFixture();
+}
+
 TEST(Network, TheDomainIsTheDirectoryOtherwiseTheWorkgroup)
 {
     const TDirectorySettings saved = TDirectorySearch::Settings();
@@ -232,6 +318,12 @@
     EXPECT_EQ(listed.value("hidden$"), 18u);
     EXPECT_EQ(listed.value("data"), 16u);
     EXPECT_EQ(listed.value("public"), 16u);
+
+    ExpectRestarts(shares, listed.keys());
+    // A restarted list still describes its entries, not just their names.
+    while (shares.Next())
+        EXPECT_EQ(shares.GetAttributes(), listed.value(shares.GetObjectName()))
+            << shares.GetObjectName().toStdString();
 }
 
 TEST_F(SmbSharesTest, FoldersAreReadWithTheKeptLoginElseAsGuest)
@@ -239,6 +331,7 @@
     TestEnv::writeFile(Server->ShareFolder("public") + "/it's a file.txt", "abc");
     TUncFolderEnumerator guest("\\\\" + Server->Address() + "\\public", {});
     EXPECT_EQ(Names(guest), QStringList{"it's a file.txt"});
+    ExpectRestarts(guest, QStringList{"it's a file.txt"});
 
     TestEnv::writeFile(Server->ShareFolder("data") + "/sub/n.bin", "1234567");
     // Constructing the enumerator does not fail; the refusal comes from the first Next, as an
@@ -285,6 +378,9 @@
     EXPECT_EQ(size.GetSize(), 7);
     EXPECT_EQ(size.GetFiles(), 1);
     EXPECT_NE(sub->LastChangeDate().Date(), 0u);
+    // Done while the login is kept, so it holds even if a restart reads the folder again.
+    ExpectRestarts(*sub, QStringList{"n.bin"});
+    EXPECT_EQ(data.GetFullPath(), Data + "\\sub");
 
     // Total starts at 0, so a positive value proves that the call filled it in. Free space may
     // rightly be 0 on a full disk.
